The tests for EntryWriter leave much of the area lookup unguarded. A writer could take the wrong one of two slots with the same tag, accept a tag that is merely similar, read a slot behind AreaCount, or fail on a table of exactly 300 slots, and no test would be aimed at it. Several tests whose tags are in the table also never check that nothing is reported. Please cover these cases, the report when the entry file is full, and an entry that follows a reported one. The program's behaviour must not change.

These tests pin down two things: the lines that go into the entry file, and the report on screen and in the log when an area tag is not found. The first is checked closely, down to single columns. The second is checked unevenly, so a fault in the lookup or in the decision to report could get past some tests whose own setup would expose it.

The clearest sign is the table loop that calls setAreas with ARCHIVE and code UTL, writes c.entry and compares entries() with c.expected. Each of its entries is meant to be found, yet the loop looks at neither console.lines() nor logLines(). If the writer found UTL and still announced the tag as missing, every row would pass. The test that changes clock.reading between two writes has the same hole, and so does the one that lets one entry line through and then fails with error 61.

The test for the NODES tag has a smaller gap. It compares the screen message and stops there, although the report has a second half in the log with its own wording. The log text carries a blank after the opening quote, so the screen check says nothing about it. I want the log line "The areatag ' NODES' was not found in Tick.Cfg, code set to '...'" expected there as well.

The larger gap is in the lookup rule itself. findAreaCode promises the code of the first slot, from 1 to AreaCount, whose tag equals the one asked for and whose code line came. That sentence holds several conditions: first, counted, equal, and with a code. Each can be broken on its own, so each deserves a table in which breaking it changes the entry line or the report.

Take an area table with UTILS twice, first with code ONE and then with code TWO. The correct entry line ends in ONE; a lookup that keeps the last match would end it in TWO. Now take UTILS first without a code and then with code TWO. The correct line ends in TWO with no report, while a lookup that gives up at the first equal tag would write "..." and report UTILS as missing. The present checks in these places aim at neither table; the new ones compare the full line and also require silence.

I also add the mirror image, where the slot without a code comes after the good one, and a table in which UTIL and UTILSX stand before UTILS. The last of these has to give the code SIX. Beside it stands a table with only UTIL, UTILSX and XUTILS, where the right outcome is the report and "...". Together they separate equality from a prefix, suffix or substring match, in the found direction as well as the missing one.

AreaCount matters because the slots array always has 300 elements, whatever the count says. I fill the slot after the last counted one with UTILS and leave AreaCount alone. A search over the whole array would find UTL there; the documented search must not, and has to report the tag. This is cheap to set up, because slot accepts any number from 1 to 300.

The upper bound needs a test from the legal side. RunError 9 belongs to a search that passes slot 300, which takes a larger AreaCount. With AreaCount equal to kAreaSlotCount and an unknown tag, the search examines slot 300 and ends. The correct result is an ordinary report and an entry with "...". An off-by-one in the loop would ask for slot 301 and throw error 9, and the exception would fail the new test directly.

The order of report and entry also deserves a look from the other end. The existing test checks that the screen already has its message and that the entry file is empty when the log fails. I complement it by letting zero entry lines through and failing with 61. The screen must then hold kNotFoundScreen, the log must hold kNotFoundLog, and entries() must be empty. That fixes that a full entry file does not cost the operator the explanation.

One more case concerns state. EntryWriter serves many entries, so a "..." left over from one must not leak into the next. Writing a known tag, then NODES, then the known tag again should give UTL, "..." and UTL, with a single message on screen and a single line in the log. It is the step from a missing tag back to a known one that would show a leftover.

For the shape of the code, I put two small checks into the fixture. expectNoReport compares the screen lines with an empty list and the log with an empty text; expectOnlyViewerReported compares the entry file, the screen and the log after one write of kViewer whose tag is missing. I could repeat the comparisons in each test, but it is exactly that repetition that made it easy to leave one out. The test that ends with an empty screen and an empty log can use expectNoReport without losing either condition.

The expected line for kViewer recurs with different codes, so I keep its text up to the code in one constant, kViewerUpToCode. The description "Fast file viewer for DOS" has 24 characters, so 16 blanks fill it to the width of 40. I spell those blanks as a count instead of a run inside the literal, because a count can be checked by reading it. The constant is valid only for that width and the fixed clock's date 03-15-94, which its comment says.

I considered testing findAreaCode directly, which would need no files at all. That probably belongs with the tests of the area table, and it would miss what matters here, namely that the writer turns an empty answer into "..." plus a report and any other answer into a silent entry. Going through write checks the lookup and that decision together.

Nothing in the program has to change, since every expectation follows from the documented contracts of findAreaCode and writeEntry and from the order the existing tests already establish. logLines starts at logStart, which is taken when a writer is made, so the silence checks inside the table loops see only the current case. I leave out bells and screen clears: lines() returns finished lines only, and a wider claim would go beyond what the report promises.

@@ -62,6 +62,10 @@
 // constant.
 const std::string kNotFoundLog =
     "The areatag ' UTILS' was not found in Tick.Cfg, code set to '...'";
+// The line of kViewer up to its code, at width 40 and on the date the fixed clock starts with; 16
+// blanks fill the text to the width.
+const std::string kViewerUpToCode =
+    "VIEWER.ZIP       9120  03-15-94  Fast file viewer for DOS" + std::string(16, ' ');
 
 class EntryWriterTest : public testing::PlatformFixture {
  protected:
@@ -119,6 +123,20 @@
   // reached the disk.
   std::string entries() const { return dir.read("FMS1.APP"); }
   std::string logLines() const { return dir.read("kalder.log").substr(logStart); }
+
+  // For entries whose tags are all in the area table: neither the screen nor the log has a line.
+  void expectNoReport() const {
+    EXPECT_EQ(console.lines(), std::vector<std::string>{});
+    EXPECT_EQ(logLines(), "");
+  }
+
+  // For a single write of kViewer whose tag is not found: the entry has "..." for its code, and
+  // the screen and the log have one report each.
+  void expectOnlyViewerReported() const {
+    EXPECT_EQ(entries(), dosText({kViewerUpToCode + "..."}));
+    EXPECT_EQ(console.lines(), std::vector<std::string>{kNotFoundScreen});
+    EXPECT_EQ(logLines(), dosText({kNotFoundLog}));
+  }
 
   int width = 40;
   bool reverse = false;
@@ -207,6 +225,74 @@
   EXPECT_EQ(
       console.lines(),
       std::vector<std::string>{"The areatag 'NODES' was not found in Tick.Cfg, code set to '...'"});
+  EXPECT_EQ(logLines(),
+            dosText({"The areatag ' NODES' was not found in Tick.Cfg, code set to '...'"}));
+}
+
+TEST_F(EntryWriterTest, TakesTheFirstSlotThatHasTheTagAndACode) {
+  struct Case {
+    const char* name;
+    std::vector<Area> list;
+    std::string code;
+  };
+  // Every slot with a code has one of its own, so the entry shows which slot was taken.
+  const Case cases[] = {
+      {"two slots with a code",
+       {{"UTILS", "ONE", true}, {"UTILS", "TWO", true}},
+       "ONE"},
+      {"slot without a code in front",
+       {{"UTILS", kNul3, false}, {"UTILS", "TWO", true}},
+       "TWO"},
+      {"slot without a code behind",
+       {{"UTILS", "ONE", true}, {"UTILS", kNul3, false}},
+       "ONE"},
+      {"shorter and longer tags in front",
+       {{"UTIL", "ONE", true}, {"UTILSX", "TWO", true}, {"UTILS", "SIX", true}},
+       "SIX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(40, false);
+    setAreas(c.list);
+    write(kViewer);
+    EXPECT_EQ(entries(), dosText({kViewerUpToCode + c.code}));
+    expectNoReport();
+  }
+}
+
+TEST_F(EntryWriterTest, ReportsATagThatOnlyResemblesThoseInTheTable) {
+  // Each of these would be taken if a part of the tag were enough for a match.
+  setAreas({{"UTIL", "ONE", true}, {"UTILSX", "TWO", true}, {"XUTILS", "SIX", true}});
+  write(kViewer);
+  expectOnlyViewerReported();
+}
+
+TEST_F(EntryWriterTest, ReportsATagHeldOnlyBehindTheLastCountedSlot) {
+  setAreas({{"GAMES", "GAM", true}});
+  // Filled without raising AreaCount, so the search has to end before it.
+  areas.slot(areas.AreaCount + 1) = {"UTILS", "UTL", true};
+  write(kViewer);
+  expectOnlyViewerReported();
+}
+
+TEST_F(EntryWriterTest, AReportLeavesTheNextEntryItsCode) {
+  setAreas({{"GAMES", "GAM", true}, {"UTILS", "UTL", true}});
+  Entry lost = kViewer;
+  lost.tag = "NODES";
+  // The third entry would show a code or a report left over from the second.
+  write(kViewer);
+  write(lost);
+  write(kViewer);
+  EXPECT_EQ(entries(), dosText({
+                           kViewerUpToCode + "UTL",
+                           kViewerUpToCode + "...",
+                           kViewerUpToCode + "UTL",
+                       }));
+  EXPECT_EQ(
+      console.lines(),
+      std::vector<std::string>{"The areatag 'NODES' was not found in Tick.Cfg, code set to '...'"});
+  EXPECT_EQ(logLines(),
+            dosText({"The areatag ' NODES' was not found in Tick.Cfg, code set to '...'"}));
 }
 
 TEST_F(EntryWriterTest, KeepsItemsAsTheyStand) {
@@ -251,6 +337,7 @@
     restart(c.width, c.reverse);
     setAreas({{"ARCHIVE", "UTL", true}});
     write(c.entry);
+    expectNoReport();
     EXPECT_EQ(entries(), c.expected);
   }
 }
@@ -262,6 +349,7 @@
   // 03-15-94 twice. The year is written with two digits, 2000 as 00.
   clock.reading = {2000, 1, 1, 0, 0, 1};
   write(kViewer);
+  expectNoReport();
   EXPECT_EQ(entries(),
             dosText({
                 "VIEWER.ZIP       9120  03-15-94  Fast file viewer for DOS                UTL",
@@ -275,6 +363,8 @@
   // the first line of the entry stays in the file and the other three are missing.
   files.failWritesAfter(kEntryFilePath, 1, 61);
   testing::expectRunError(61, [&] { write(kArcman); });
+  // The tag was found; the full file alone is no reason for a report.
+  expectNoReport();
   EXPECT_EQ(entries(),
             dosText({
                 "ARCMAN.ZIP        912  03-15-94  Menu driven archive manager that        UTL",
@@ -287,6 +377,15 @@
   // The screen already has its message when the log fails, and the entry file is still empty;
   // together they fix the order of the three steps.
   EXPECT_EQ(console.lines(), std::vector<std::string>{kNotFoundScreen});
+  EXPECT_EQ(entries(), "");
+}
+
+TEST_F(EntryWriterTest, KeepsTheReportWhenTheEntryFileIsFull) {
+  // Not even the first line of the entry goes through, so the whole report must be out before it.
+  files.failWritesAfter(kEntryFilePath, 0, 61);
+  testing::expectRunError(61, [&] { write(kViewer); });
+  EXPECT_EQ(console.lines(), std::vector<std::string>{kNotFoundScreen});
+  EXPECT_EQ(logLines(), dosText({kNotFoundLog}));
   EXPECT_EQ(entries(), "");
 }
 
@@ -310,8 +409,17 @@
             }));
   // The error comes out of the lookup itself, before anything is reported or written for that
   // entry.
-  EXPECT_TRUE(console.lines().empty());
-  EXPECT_EQ(logLines(), "");
+  expectNoReport();
+}
+
+TEST_F(EntryWriterTest, ReportsAnUnknownTagWhenTheTableIsExactlyFull) {
+  for (int k = 1; k <= kAreaSlotCount; ++k)
+    areas.slot(k) = {testing::numbered("TAG", k), "XXX", true};
+  areas.AreaCount = kAreaSlotCount;
+  // The search ends with slot 300 and must not ask for slot 301, so the unknown tag is reported
+  // like any other and there is no error 9.
+  write(kViewer);
+  expectOnlyViewerReported();
 }
 
 // A stranger's tag cannot drive the terminal of whoever reads the log; the entry keeps its
